Finding the last Ogg page loads the end of the file into memory, but then goes back to the file for every candidate header it checks there. Reading a single page header also takes two separate reads, which adds up when a stream is walked page by page. A header cut off within its lacing values is refused, yet the caller's page is already overwritten with its other fields. Check the candidates in the bytes already loaded, fetch a single header in one read, and leave the caller's page as it was whenever no complete header is found. Which headers are accepted must not change.

ReadOggPageHeader can only work on a file. It asks ReadAt for the 27 fixed bytes, fills in the numeric fields of page, and then asks ReadAt again for the lacing values, whose count is the byte at offset 26. Parsing and file access are therefore tied together, and any code that already holds the bytes has to go back to the file to get them parsed.

ReadLastOggPageHeader is exactly such code. It loads the end of the file into tail, searches it backwards for "OggS", and then calls ReadOggPageHeader with start + at, although the same bytes lie in tail at position at. The search also begins at tail.size() - 10, while a header needs at least 27 bytes, so a match in the last 26 bytes costs a file access that cannot succeed.

The second weakness is what a failure leaves behind. All six numeric fields are assigned before the lacing values are fetched, so if that second read fails, the function returns false with page holding the fields of an unusable header. When "OggS" is missing, page is not touched at all. I want one rule for both failures: page changes only when a complete header has been read.

The clean solution is a parser that takes a QByteArray and a position, with both readers built on it. ParseOggPageHeader first checks that 27 bytes are there and that they begin with "OggS". It then reads the segment count, checks that this many lacing bytes follow, and only after that assigns anything. ByteReader already offers Has for such range checks, and constructing one only shares the byte array, so doing it for each candidate is cheap. Merely assigning to a temporary page inside the present function would fix the partial result, but it would leave all the repeated reads in place.

For the single header I want one read of the largest size a header can have, which is 27 + 255 = 282 bytes. ReadAt does not suit this, because it fails when fewer bytes than requested are available, and a valid page near the end of a file can easily be shorter than 282 bytes. QFile's own seek and read do fit: read returns what there is, and the parser decides whether that is enough. Asking for the file size first and clamping the count would keep ReadAt, but it adds another query per page for no gain. The stream tail code calls this function page after page, so that path gains most from the single read.

Take a file of 5000 bytes whose last complete page starts at 4000 with 4 lacing values, and which also happens to contain "OggS" at 4980. Today the search starts at 4990, finds 4980 and fails to read 27 bytes there, because only 20 remain. It then finds 4000 and reads 27 bytes at 4000 and 4 bytes at 4027, which makes three ReadAt calls after the one that loaded tail. With the parser the search starts at 4973, so the match at 4980 is skipped, and the header at 4000 is parsed from tail without touching the file again. The resulting page is the same.

Now take a file that ends 30 bytes after an "OggS" whose byte at offset 26 is 5. That header needs 32 bytes. At present ReadOggPageHeader returns false, but version, serial, sequence and the other numeric fields already come from the cut-off header. Afterwards it still returns false, and page keeps whatever the caller had in it. A caller that reads page after a failure would notice this. I expect none relies on the half-filled values, but the loop in the stream tail code is the place to check.

Two details of the backward search need care. The loop must keep its at >= 0 condition, because lastIndexOf treats a start of -1 as the end of the array, and a match at position 0 would otherwise restart the search. Parsing from tail also means that a header has to end within fileSize, whereas today it could run past that if the file were longer. The function is meant to be given the file's actual length, and TOggVorbis passes its m_fileSize, which is probably just that, so the accepted headers stay the same.

The parser needs the offsets of the sequence number and the checksum, and these also stand as bare numbers in Serialise, OggPageChecksum and OggChecksumForSequence. I give those two offsets and the fixed size names that all of these functions share, so that the reading side and the checksum side cannot drift apart. The arithmetic stays as it is: kChecksumAt + 4 is 26, and PageSize() - kSequenceAt - 4 is PageSize() - 22. The remaining offsets are used only where a header is written or parsed, so they can stay as plain numbers.

Tests should pin the boundaries. A header with 0 lacing values that ends exactly at the end of the file must be accepted, and so must one with 255. The same headers one byte shorter must be refused, with a prefilled page left unchanged. For the last page, a cut-off header at the very end must give way to the complete one before it, and a file whose only "OggS" at position 0 is cut off must return false and not loop.

@@ -9,6 +9,37 @@
 
 namespace cq {
 
+namespace {
+
+// The parts of a page header that the readers, Serialise and the checksum
+// functions share.
+constexpr qsizetype kSequenceAt = 18;
+constexpr qsizetype kChecksumAt = 22;
+constexpr qsizetype kFixedSize = 27; // the lacing values follow
+constexpr qsizetype kMaxHeaderSize = kFixedSize + 255;
+
+// Reads the page header at position at of bytes; false, with page left as it
+// was, when there is no "OggS" or the header is cut off by the end of bytes.
+bool ParseOggPageHeader(const QByteArray &bytes, qsizetype at, OggPageHeader &page)
+{
+    ByteReader in(bytes);
+    if (!in.Has(at, kFixedSize) || memcmp(bytes.constData() + at, "OggS", 4) != 0)
+        return false;
+    const qsizetype segments = in.U8(at + 26);
+    if (!in.Has(at + kFixedSize, segments))
+        return false;
+    page.version = in.U8(at + 4);
+    page.flags = in.U8(at + 5);
+    page.granule = in.LeU64(at + 6);
+    page.serial = in.LeU32(at + 14);
+    page.sequence = in.LeU32(at + kSequenceAt);
+    page.checksum = in.LeU32(at + kChecksumAt);
+    page.lacing = bytes.mid(at + kFixedSize, segments);
+    return true;
+}
+
+} // namespace
+
 qint64 OggPageHeader::DataSize() const
 {
     qint64 sum = 0;
@@ -19,32 +50,26 @@
 
 QByteArray OggPageHeader::Serialise(quint32 crc) const
 {
-    QByteArray out(27, '\0');
+    QByteArray out(kFixedSize, '\0');
     char *p = out.data();
     memcpy(p, "OggS", 4);
     p[4] = char(version);
     p[5] = char(flags);
     qToLittleEndian<quint64>(granule, p + 6);
     qToLittleEndian<quint32>(serial, p + 14);
-    qToLittleEndian<quint32>(sequence, p + 18);
-    qToLittleEndian<quint32>(crc, p + 22);
+    qToLittleEndian<quint32>(sequence, p + kSequenceAt);
+    qToLittleEndian<quint32>(crc, p + kChecksumAt);
     p[26] = char(lacing.size());
     return out + lacing;
 }
 
 bool ReadOggPageHeader(QFile &file, qint64 pos, OggPageHeader &page)
 {
-    QByteArray fixed;
-    if (!ReadAt(file, pos, 27, fixed) || !fixed.startsWith("OggS"))
+    // One read of the largest header there can be; near the end of the file
+    // it gives fewer bytes, which may still hold a whole header.
+    if (!file.seek(pos))
         return false;
-    ByteReader in(fixed);
-    page.version = in.U8(4);
-    page.flags = in.U8(5);
-    page.granule = in.LeU64(6);
-    page.serial = in.LeU32(14);
-    page.sequence = in.LeU32(18);
-    page.checksum = in.LeU32(22);
-    return ReadAt(file, pos + 27, in.U8(26), page.lacing);
+    return ParseOggPageHeader(file.read(kMaxHeaderSize), 0, page);
 }
 
 bool ReadLastOggPageHeader(QFile &file, qint64 fileSize, OggPageHeader &page)
@@ -55,11 +80,12 @@
     QByteArray tail;
     if (!ReadAt(file, start, fileSize - start, tail))
         return false;
-    for (qsizetype at = tail.size() - 10; at >= 0; --at) {
+    // A header that is cut off gives way to the one before it.
+    for (qsizetype at = tail.size() - kFixedSize; at >= 0; --at) {
         at = tail.lastIndexOf("OggS", at);
         if (at < 0)
             break;
-        if (ReadOggPageHeader(file, start + at, page))
+        if (ParseOggPageHeader(tail, at, page))
             return true;
     }
     return false;
@@ -68,8 +94,8 @@
 quint32 OggPageChecksum(const QByteArray &header, const QByteArray &data)
 {
     QByteArray zeroed = header;
-    if (zeroed.size() >= 26)
-        memset(zeroed.data() + 22, 0, 4);
+    if (zeroed.size() >= kChecksumAt + 4)
+        memset(zeroed.data() + kChecksumAt, 0, 4);
     const quint32 crc = OggCrc(zeroed.constData(), zeroed.size());
     return OggCrc(data.constData(), data.size(), crc);
 }
@@ -82,7 +108,7 @@
     // nothing, and the bytes behind it count as zeros.
     char change[4];
     qToLittleEndian<quint32>(page.sequence ^ sequence, change);
-    const quint32 ofChange = OggCrcZeros(OggCrc(change, 4), page.PageSize() - 22);
+    const quint32 ofChange = OggCrcZeros(OggCrc(change, 4), page.PageSize() - kSequenceAt - 4);
     return page.checksum ^ ofChange;
 }
 
